The settings dialog handles values that are typed but not yet stored badly in two places. Choosing "Delete" for a setting whose values are refused for storing only shows the refusal, so the user has to repair a setting before getting rid of it. Switching the connection type refills the fields and drops what was just typed.

Deleting should ask its question regardless of the values, and should not contact a server with values that were refused. If the settings file cannot be written, the setting should stay selected. A connection switch should keep the typed values without storing them.

Both problems have the same root: the dialog has no single rule for what happens to values that are on screen but not yet in the model or in the file. The setting drop-down insists on storing them whenever a setting is selected, and the connection drop-down ignores them. I want each control to take the fields into the model first, and then store them only where storing makes sense.

I start with "Delete". `SettingChanged` calls `GetPrefFromUI`, puts the old name back into `SelectedSettings`, and runs `SettingsProblem(old)` followed by `SavePrefs`. Only after that does it read the drop-down and find out that the user chose "Delete". If the check or the write fails, it shows the problem, refills the drop-down with the old name and returns, so the branch with the delete question is never reached.

Take setting "A" with 70000 typed as the port. `SettingsProblem` accepts ports from 1 to 65535, so it returns a message. Today, choosing "Delete" shows that message, the list goes back to "A", and nothing is asked. With the new order the entry is recognised as "Delete" before anything is stored. The user sees `Delete Server Setting "A"?`, and answering Yes calls `DeletePrefsSetting` for "A".

The connection branch fails in the opposite direction. It reads one widget into `SelectedConnection` and then calls `SetPrefToUI`, which fills the texts from the model. Suppose the model holds the user name "reader" and the user has just typed "editor". Today the switch writes "reader" back over it, because nothing has copied the field into `UserName`. In the new `ConnectionChanged` the fields are taken first, so the model holds "editor" when the dialog is filled again.

`GetPrefFromUI` writes the drop-down's text into whatever name it is given. The present code passes `SelectedSettings` and then repairs it from a saved copy. I prefer to pass a local variable and return it, which is what `TakeFields` does. `SelectedSettings` then names the setting that the values belong to until a new choice is accepted, and the returned text is the new choice. The connection switch needs exactly this too, since it must not change the selected setting.

I considered leaving the order alone and skipping only the `SettingsProblem` check when "Delete" is chosen. That would still save a record just before removing it, and worse, it would save values that the check exists to keep out of the file. Handling "Delete" before the store avoids both, and a confirmed deletion then needs only one write of the file.

Answering No has to keep its present result. Today the values are stored under the old name, and that setting is loaded and shown again. `DeleteSetting` does the same through `StoreShown` and `ShowSetting`. If the values are refused, the user gets the refusal after the question, and the values stay on screen with the old name selected. The only difference in that case is that the question now comes first.

A failed deletion needs more thought, because the store used to come first and would normally catch an unwritable file, leaving the setting selected. Without that store, the existing handling, which clears the name even when `DeletePrefsSetting` fails, would show no setting chosen although the record is still in the file. So on failure I show the same message, select the old name again in the drop-down and return, leaving the fields as they are. This relies on `SettingsList` still holding the names after a failed deletion, as the refusal path already assumes after a failed save. That is probably so, but it should be checked.

After a successful deletion the values stay on screen with no setting chosen, because loading an empty name leaves the globals as they are. Until now, when a setting was selected, only values that had passed the check could get this far. Now refused ones can as well, and the default fill asks the data source for its lists. A value with a ";" would be cut in the database settings string, so the request could go out with the wrong parts. I therefore use `SourceLists::Quiet` when `SettingsProblem` reports something, and `Ask` otherwise. This also applies when "Delete" is chosen with no setting selected and unusable values on screen.

For the connection switch I take the fields into the model but do not store them. The user is usually halfway through describing a new data source at that point, and storing would raise refusals about fields not yet filled in. The values reach the file later, when the user moves to another setting or picks a base name or table. The explicit read of `SelectedConnection` stays, so the layout still follows the drop-down directly, and the fill stays quiet as it is now.

The rest of `SettingChanged` keeps its order for a plain switch and for "New": take the fields, store them, then act on the choice. A refusal still stops there. "Select a base setting" still leads to an empty name, and a cancelled "New" still shows the dialog with no setting chosen. One internal difference is that `SelectedSettings` keeps the old name while the new-setting dialog is open, instead of holding the text "New". `CreateSetting` overwrites it from `NewBaseName` straight afterwards, so I expect no effect.

Splitting the function leaves a few small pieces that are shared. `StoreModel` checks and saves under a given name, and both `StoreShown` and `CreateSetting` need that sequence with the same message. `ShowSetting` loads and shows the selected setting, which `SyncChanged` also does after reading the flag back. Its default is to ask the data source, so the sync path behaves as before. The class comment describes "Delete" as branching off in the middle of the path, so it has to change as well.

The most important test sets an invalid port on a stored setting, chooses "Delete" and answers Yes. It should see the question, no refusal, the record gone and `SelectedSettings` empty. The same start answered with No should leave the record unchanged, show the refusal and reselect the old name. With valid values, No should store what was typed, as it does today.

Two more cases are worth pinning down. With a settings file that cannot be written, a confirmed deletion should show the write message once, keep the old name selected and leave the fields alone. For the connection type, a test should type a user name, switch the type, and expect the field and `UserName` to hold the typed text while the stored record still has the old one. Moving to another setting afterwards should then write the typed value under the setting it was typed for.

@@ -18,8 +18,10 @@
 // and the product's settings file in step while the user works in the lists. Update sorts
 // notifications by the widget they come from and hands them to a static helper. A switch of
 // setting runs in a fixed order: take the fields into the model, store them under the old name,
-// read the new choice, then load and show it. "New" and "Delete" are entries of the same drop-down
-// and branch off in the middle of that path.
+// then load and show the new choice. "New" and "Delete" are entries of the same drop-down: "New"
+// branches off once the old values are stored, "Delete" before that, since values about to be
+// deleted need not be fit to be stored. A switch of the connection type takes the fields into the
+// model as well, but stores nothing.
 class QMSEDialogObserver : public CDialogObserver
 {
 public:
@@ -59,12 +61,7 @@
             widget == kQMSEBaseTableWidgetID)
             SettingChanged(panel);
         else if (widget == kQMSEConnectionWidgetID)
-        {
-            // Laid out for the new type; its server is asked once the setting is refreshed or
-            // shown again, not before the user could type one.
-            SelectedConnection = WidgetText(kQMSEConnectionWidgetID, panel);
-            SetPrefToUI(panel, SelectedSettings, SyncPrefs, SourceLists::Quiet);
-        }
+            ConnectionChanged(panel);
         else if (widget == kQMSEGroupFieldWidgetID)
             InsertField(panel);
         else if (widget == kQMSESyncPrefsWidgetID &&
@@ -79,58 +76,74 @@
                                           kQMSEBaseTableWidgetID, kQMSEConnectionWidgetID,
                                           kQMSEGroupFieldWidgetID};
 
+    // Takes the fields into the model and answers the entry the setting drop-down reads. When the
+    // user goes from "A" to "B", that is "B" while the fields still hold the values of "A";
+    // SelectedSettings goes on naming "A", the setting those values belong to.
+    static PMString TakeFields(IPanelControlData* panel)
+    {
+        PMString choice;
+        GetPrefFromUI(panel, choice, SyncPrefs);
+        return choice;
+    }
+
     static void SettingChanged(IPanelControlData* panel)
     {
-        // When the user goes from "A" to "B", the drop-down already reads "B" while the fields
-        // still hold the values of "A". GetPrefFromUI would leave "B" in SelectedSettings, so "A"
-        // is put back and the values are stored under it; "B" is read from the drop-down only
-        // afterwards.
-        const PMString old = SelectedSettings;
-        GetPrefFromUI(panel, SelectedSettings, SyncPrefs);
-        SelectedSettings = old;
-        // The values shown are stored under the setting shown before the switch; a refusal or
-        // a failed write keeps them on screen under that setting.
-        if (!IsNoSettingName(old))
-        {
-            PMString problem = SettingsProblem(old);
-            if (problem.empty() && !SavePrefs(PrefsForPlugIn, old))
-                problem = "The project settings file could not be written.";
+        const PMString choice = TakeFields(panel);
+        if (choice == PMString("Delete"))
+        {
+            DeleteSetting(panel);
+            return;
+        }
+        if (!StoreShown(panel))
+            return;
+        // From here the old values are stored or there was no setting to store them under, so the
+        // model may be overwritten.
+        if (choice == PMString("New"))
+            CreateSetting();
+        else if (choice == PMString("Select a base setting"))
+            SelectedSettings.clear();
+        else
+            SelectedSettings = choice;
+        // An empty name, as after a cancelled "New", shows the dialog with no setting chosen
+        // rather than going back to the old one.
+        ShowSetting(panel);
+    }
+
+    // Stores the model under `name`. Empty when that is done, else the message to show.
+    static PMString StoreModel(const PMString& name)
+    {
+        PMString problem = SettingsProblem(name);
+        if (problem.empty() && !SavePrefs(PrefsForPlugIn, name))
+            problem = "The project settings file could not be written.";
+        return problem;
+    }
+
+    // Stores the model under the setting shown, if there is one; false when that failed.
+    static bool StoreShown(IPanelControlData* panel)
+    {
+        // A refusal or a failed write keeps the values on screen under their setting.
+        if (!IsNoSettingName(SelectedSettings))
+        {
+            const PMString problem = StoreModel(SelectedSettings);
             if (!problem.empty())
             {
                 ShowProblem(problem);
                 // The drop-down already shows the new entry, so it is filled again with the old
                 // one selected. SelectedSettings still holds the old name, and the two agree.
                 FillTextInDropList(PMString(kSettingListHead) + SettingsList,
-                                   kQMSESettingWidgetID, old, panel);
-                return;
+                                   kQMSESettingWidgetID, SelectedSettings, panel);
+                return false;
             }
         }
-        // From here the old values are stored or there was no setting to store them under, so the
-        // model may be overwritten.
-        SelectedSettings = WidgetText(kQMSESettingWidgetID, panel);
-        if (SelectedSettings == PMString("Select a base setting"))
-            SelectedSettings.clear();
-        if (SelectedSettings == PMString("New"))
-            CreateSetting();
-        else if (SelectedSettings == PMString("Delete"))
-        {
-            // Yes is button 1 and No is button 2.
-            if (CAlert::ModalAlert(DeleteQuestion(old), "Yes", "No", "", 1, 2) != 2)
-            {
-                if (!DeletePrefsSetting(old))
-                    ShowProblem("The project settings file could not be written.");
-                // Cleared even if the write failed; the dialog then goes on with no setting
-                // chosen.
-                SelectedSettings.clear();
-            }
-            else
-                SelectedSettings = old; // nothing deleted: stay on the setting shown
-        }
-        // Reached after a plain switch, "New" and "Delete" alike. An empty name, as after a
-        // cancelled "New", shows the dialog with no setting chosen rather than going back to the
-        // old one.
+        return true;
+    }
+
+    // Loads the selected setting and shows it. With an empty name nothing is loaded, and the
+    // values of the model are shown with no setting chosen.
+    static void ShowSetting(IPanelControlData* panel, SourceLists lists = SourceLists::Ask)
+    {
         GetPrefSettings(SelectedSettings, PrefsForPlugIn);
-        SetPrefToUI(panel, SelectedSettings, SyncPrefs);
+        SetPrefToUI(panel, SelectedSettings, SyncPrefs, lists);
     }
 
     static PMString DeleteQuestion(const PMString& name)
@@ -138,6 +151,33 @@
         if (name.empty())
             return "Delete Server Setting?";
         return PMString("Delete Server Setting \"" + kx::Excerpt(name.GetUTF8String()) + "\"?");
+    }
+
+    // Deletes the setting shown when the user says so. Its values are not stored before the
+    // question: values that are refused must not keep their setting from being deleted.
+    static void DeleteSetting(IPanelControlData* panel)
+    {
+        // Yes is button 1 and No is button 2.
+        if (CAlert::ModalAlert(DeleteQuestion(SelectedSettings), "Yes", "No", "", 1, 2) == 2)
+        {
+            // Nothing deleted: stay on the setting shown, with its values stored.
+            if (StoreShown(panel))
+                ShowSetting(panel);
+            return;
+        }
+        if (!DeletePrefsSetting(SelectedSettings))
+        {
+            ShowProblem("The project settings file could not be written.");
+            // The setting is still in the file, so it stays selected with its values on screen.
+            FillTextInDropList(PMString(kSettingListHead) + SettingsList, kQMSESettingWidgetID,
+                               SelectedSettings, panel);
+            return;
+        }
+        // The values stay on screen; no server is asked with values that could not be stored.
+        const SourceLists lists =
+            SettingsProblem(SelectedSettings).empty() ? SourceLists::Ask : SourceLists::Quiet;
+        SelectedSettings.clear();
+        ShowSetting(panel, lists);
     }
 
     // The new-setting dialog; a cancelled dialog leaves no name, so nothing is stored. The name
@@ -164,18 +204,27 @@
             SelectedSettings.clear();
             return;
         }
-        if (problem.empty())
-            problem = SettingsProblem(SelectedSettings);
         // What is stored is the model as SettingChanged took it from the fields, so a new setting
         // starts with the values that were on screen.
-        if (problem.empty() && !SavePrefs(PrefsForPlugIn, SelectedSettings))
-            problem = "The project settings file could not be written.";
+        if (problem.empty())
+            problem = StoreModel(SelectedSettings);
         if (!problem.empty())
         {
             ShowProblem(problem);
             // With the name empty, the caller doesn't go on to load a setting that was not stored.
             SelectedSettings.clear();
         }
+    }
+
+    static void ConnectionChanged(IPanelControlData* panel)
+    {
+        // The fields are about to be filled from the model again, so what is typed in them is
+        // taken into it first. Nothing is stored yet.
+        TakeFields(panel);
+        SelectedConnection = WidgetText(kQMSEConnectionWidgetID, panel);
+        // Laid out for the new type; its server is asked once the setting is refreshed or
+        // shown again, not before the user could type one.
+        SetPrefToUI(panel, SelectedSettings, SyncPrefs, SourceLists::Quiet);
     }
 
     static void InsertField(IPanelControlData* panel)
@@ -206,8 +255,7 @@
         // Done after a failed write too: the selected setting and the sync flag are both read
         // back, so the dialog shows what is stored rather than what was clicked.
         GetSelectedSetting(PrefsForPlugIn, SelectedSettings, SyncPrefs);
-        GetPrefSettings(SelectedSettings, PrefsForPlugIn);
-        SetPrefToUI(panel, SelectedSettings, SyncPrefs);
+        ShowSetting(panel);
     }
 };
 
